The poster card tests check which kinds of lookup the resolver asks, but not what it asks them with. A resolver that passed the wrong id, or the item's title where the shared title belongs, would still pass. Please make the tests check the id or title that each lookup depends on. Please also cover film and series fall-through, adult and shared items, and items without a title. A live card should be checked when its own inputs change, when another set of lookups is installed or removed, and when the lookups report again with unchanged answers.

TableLookups stands in for the real lookups. When the resolver asks something, current() runs asked.push_back(q.lookup), so only the enum value survives, and the answer is then found with answers.find(q.lookup). The id and the title in the query play no part in either step.

That leaves a real hole. The resolver does two jobs: it chooses the order of the lookups, and it fills in each query. The table test pins the first job well, but it is blind to the second. A mix-up between the two titles, or a forgotten id, would show users a wrong picture or none, and no check here would notice.

The row "shared with a match" makes this concrete. It has id "7", share title "Shared Up" and title "Up", and its table answers "s" for Share. Suppose the resolver sent "Up" as the query's title. Today the recorded list is still just L::Share and the result is still "s", so both expectations hold. Once the title is compared as well, "Up" meets the expected "Shared Up" and the row fails by name.

The smallest sound fix is to record the whole Query. The asked member of TableLookups becomes a vector of queries, and a small kinds() method reduces it to the enum values. The existing order check then compares kinds() with the case's asked list, so every row keeps the expectation it has now.

I consider writing complete queries into each row and comparing those instead, since Query has an equality operator. That would force every row to state fields that a given lookup does not use, and the expected values would rest on how the resolver happens to fill them. It would also repeat in the asked column what the input columns already say.

So the expected content comes from the row itself. PosterLookups documents the id as belonging to the fallbacks and the share lookup, and the title as either the shared title or the item's title. A helper that switches on the lookup can therefore compare MovieFallback and SeriesFallback by id, Share by id and shared title, and the three title-based lookups by the item's title.

I leave the series flag of the query out of these comparisons. The enum already separates films from series for the fallbacks and the catalogue matches. For Share and External the flag probably follows the card's input, but I would want to check the resolver before fixing that in a test. The recorded queries keep the flag, so such a check is easy to add once that is settled.

The table also has gaps in its order coverage. The film row with a loading cover stops at the title match, and External is reached only by a series without an id. I want a film with id "7" whose MovieFallback has no answer, whose CatalogMovieByTitle gives an empty string and whose External gives "ext". The expected address is "ext", after exactly those three questions in that order. A series with id "9" that is still loading should take the series title match, even though a film match also exists in its table.

Adult and shared items deserve one more row each. The present adult row shows that title matches are refused, but not that a cover found by id is still accepted, so a resolver that asked MovieFallback for an adult item and then ignored its answer would pass it. A shared item without an id should ask nothing and stay empty, because the share lookup needs an id and a share title turns title matching off. An item with an id but no title should ask MovieFallback and then stop.

The live test has a similar blind spot. It counts two address changes, from empty to "by-title" and from there to "info-cover", and then ends. If changed() is emitted again with the same table, the card should ask again, because that is the only way it can learn whether anything moved, but it should not announce an address that is the same. I check that the number of recorded questions grows while spy.count() stays at 2. I ask only for growth, because the exact number of questions is not the point there.

Installation is tested only from no lookups to one set. Replacing one set with another needs its own test: the card should show "second" after the second install. A late answer in the first set must not bring the card back to it, even when that set emits changed(). Installing nullptr should then empty the address. I check only the address in this sequence, not whether the card still listens to the old set, since the address is what a user sees.

The card's own inputs also need a test against lookups that stay the same. With id "42", the address should go from "film" to "series" when isSeries turns true, then to "shared" once a share title is set, and then to the card's own poster address. Clearing that address should bring "shared" back, which shows that the earlier answer is looked up again instead of the own poster sticking. Looking at the last recorded query after two of these steps confirms that the live path also carries the id and the shared title, not just the static resolve() call.

Object lifetime matters in these tests, because the installed pointer refers to a local variable. TearDown already installs nullptr after each test, and the new tests use the same fixture, so they need no clean-up of their own. In the input test I create the lookups before the card, so the card is destroyed first. The installation test keeps the order of the existing live test, with the card created first.

Two comments need attention. The opening comment counts the tests and says what each one does, so it has to describe the new live tests and the wider comparison. The comment above the table speaks of the row without an id, which is vague because the row without a title lacks one too, and a new shared row will as well, so it should refer to that row by name. The production code needs no change: these checks follow from the rules it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how a poster card chooses its picture address, and when its rating chip, playlist mark
  * and title text show, without loading any QML. The first test calls the resolver directly with a
- * table of answers and compares both the result and the questions asked on the way. The second
- * drives a live card through lookups installed for the whole process, which is why the fixture
- * clears them after each test. The last sets card properties and reads the derived ones back.
+ * table of answers and compares the result, the lookups asked on the way, and the id or title that
+ * each was asked with. The next three drive a live card through lookups installed for the whole
+ * process, which is why the fixture clears them after each test: one follows the answers as they
+ * arrive, one swaps the installed set, and one changes the card's own inputs. The last sets card
+ * properties and reads the derived ones back.
  */
 #include "widgets/cards/PosterCardModel.h"
 #include "widgets/cards/PosterLookups.h"
@@ -26,12 +28,19 @@
     // The question is recorded before the table is searched, so unanswered lookups count too. A
     // lookup missing from the table answers nullopt, just like one stored as nullopt.
     std::optional<QString> current(const Query& q) override {
-        asked.push_back(q.lookup);
+        asked.push_back(q);
         const auto it = answers.find(q.lookup);
         return it == answers.end() ? std::nullopt : it->second;
     }
+    // The questions without their ids and titles, for comparing with the order a case expects.
+    [[nodiscard]] std::vector<L> kinds() const {
+        std::vector<L> out;
+        out.reserve(asked.size());
+        for (const Query& q : asked) out.push_back(q.lookup);
+        return out;
+    }
     std::map<L, std::optional<QString>> answers;
-    std::vector<L> asked;
+    std::vector<Query> asked;
 };
 
 // Rows are filled by position, so the field order matters. An empty `asked` means the resolver
@@ -49,6 +58,28 @@
     std::vector<L> asked;
 };
 
+// Each lookup depends on its own part of the query: the id, the shared title or the item's title.
+// Only the parts that the lookup depends on are compared.
+void expectQuestionsCarryTheInputs(const Case& c, const TableLookups& lookups) {
+    for (const PosterLookups::Query& q : lookups.asked) {
+        switch (q.lookup) {
+        case L::MovieFallback:
+        case L::SeriesFallback:
+            EXPECT_EQ(q.id, c.fallbackId) << c.name;
+            break;
+        case L::Share:
+            EXPECT_EQ(q.id, c.fallbackId) << c.name;
+            EXPECT_EQ(q.title, c.shareTitle) << c.name;
+            break;
+        case L::CatalogMovieByTitle:
+        case L::CatalogSeriesByTitle:
+        case L::External:
+            EXPECT_EQ(q.title, c.title) << c.name;
+            break;
+        }
+    }
+}
+
 class PosterCardModelTest : public ::testing::Test {
 protected:
     // The lookups are a local of the test body, so the installed pointer must be dropped before
@@ -59,7 +90,7 @@
 } // namespace
 
 TEST_F(PosterCardModelTest, ResolvesThePosterInTheFallbackOrder) {
-    // Both nullopt and an empty answer pass the question on. In the row without an id, the info
+    // Both nullopt and an empty answer pass the question on. In the row named "no id", the info
     // lookup is skipped, the series title match gives "", and the external lookup then supplies
     // "ext". A share title ends the search after its one lookup, even when title matches exist.
     const std::vector<Case> cases = {
@@ -84,6 +115,16 @@
          "cover",
          {L::MovieFallback}},
         {"series info cover", "", "9", true, "", false, "Up", {{L::SeriesFallback, "sc"}}, "sc", {L::SeriesFallback}},
+        {"series info still loading, series title match",
+         "",
+         "9",
+         true,
+         "",
+         false,
+         "Up",
+         {{L::CatalogSeriesByTitle, "series-match"}, {L::CatalogMovieByTitle, "match"}},
+         "series-match",
+         {L::SeriesFallback, L::CatalogSeriesByTitle}},
         {"info still loading, title match",
          "",
          "7",
@@ -94,6 +135,16 @@
          {{L::CatalogMovieByTitle, "match"}},
          "match",
          {L::MovieFallback, L::CatalogMovieByTitle}},
+        {"film without a title match, external last",
+         "",
+         "7",
+         false,
+         "",
+         false,
+         "Up",
+         {{L::CatalogMovieByTitle, ""}, {L::External, "ext"}},
+         "ext",
+         {L::MovieFallback, L::CatalogMovieByTitle, L::External}},
         {"no id: title lookups only",
          "",
          "",
@@ -115,6 +166,7 @@
          "",
          {L::Share}},
         {"shared with a match", "", "7", true, "Shared Up", false, "Up", {{L::Share, "s"}}, "s", {L::Share}},
+        {"shared without an id", "", "", false, "Shared Up", false, "Up", {{L::Share, "s"}}, "", {}},
         {"adult never matches by title",
          "",
          "7",
@@ -125,6 +177,17 @@
          {{L::CatalogMovieByTitle, "m"}, {L::External, "e"}},
          "",
          {L::MovieFallback}},
+        {"adult keeps its info cover",
+         "",
+         "7",
+         false,
+         "",
+         true,
+         "Up",
+         {{L::MovieFallback, "cover"}},
+         "cover",
+         {L::MovieFallback}},
+        {"id but no title", "", "7", false, "", false, "", {{L::External, "e"}}, "", {L::MovieFallback}},
         {"no title, nothing to match", "", "", false, "", false, "", {{L::External, "e"}}, "", {}},
     };
     for (const Case& c : cases) {
@@ -134,7 +197,8 @@
         EXPECT_EQ(PosterCardModel::resolve(lookups, c.poster, c.fallbackId, c.series, c.shareTitle, c.adult, c.title),
                   c.expected)
             << c.name;
-        EXPECT_EQ(lookups.asked, c.asked) << c.name;
+        EXPECT_EQ(lookups.kinds(), c.asked) << c.name;
+        expectQuestionsCarryTheInputs(c, lookups);
     }
 }
 
@@ -158,6 +222,58 @@
     EXPECT_EQ(card.address(), QStringLiteral("info-cover"));
     // One change from empty to "by-title", one from there to "info-cover".
     EXPECT_EQ(spy.count(), 2);
+
+    // With the same answers the card asks again but has no new address to announce.
+    const auto askedBefore = lookups.asked.size();
+    Q_EMIT lookups.changed();
+    EXPECT_GT(lookups.asked.size(), askedBefore);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PosterCardModelTest, TurnsToTheSetInstalledLast) {
+    PosterCardModel card;
+    card.setFallbackId(QStringLiteral("42"));
+    TableLookups first;
+    first.answers[L::MovieFallback] = QStringLiteral("first");
+    TableLookups second;
+    second.answers[L::MovieFallback] = QStringLiteral("second");
+    PosterLookups::install(&first);
+    EXPECT_EQ(card.address(), QStringLiteral("first"));
+    PosterLookups::install(&second);
+    EXPECT_EQ(card.address(), QStringLiteral("second"));
+
+    // A set that is no longer installed cannot win the address back.
+    first.answers[L::MovieFallback] = QStringLiteral("late");
+    Q_EMIT first.changed();
+    EXPECT_EQ(card.address(), QStringLiteral("second"));
+
+    PosterLookups::install(nullptr);
+    EXPECT_TRUE(card.address().isEmpty());
+}
+
+TEST_F(PosterCardModelTest, ResolvesAgainWhenItsOwnInputsChange) {
+    TableLookups lookups;
+    lookups.answers[L::MovieFallback] = QStringLiteral("film");
+    lookups.answers[L::SeriesFallback] = QStringLiteral("series");
+    lookups.answers[L::Share] = QStringLiteral("shared");
+    PosterLookups::install(&lookups);
+
+    PosterCardModel card;
+    card.setFallbackId(QStringLiteral("42"));
+    EXPECT_EQ(card.address(), QStringLiteral("film"));
+    ASSERT_FALSE(lookups.asked.empty());
+    EXPECT_EQ(lookups.asked.back().id, QStringLiteral("42"));
+    card.setIsSeries(true);
+    EXPECT_EQ(card.address(), QStringLiteral("series"));
+    card.setShareTitle(QStringLiteral("Heat (shared)"));
+    EXPECT_EQ(card.address(), QStringLiteral("shared"));
+    EXPECT_EQ(lookups.asked.back().title, QStringLiteral("Heat (shared)"));
+
+    // The card's own poster wins only for as long as it is set.
+    card.setPosterUrl(QStringLiteral("own"));
+    EXPECT_EQ(card.address(), QStringLiteral("own"));
+    card.setPosterUrl(QString());
+    EXPECT_EQ(card.address(), QStringLiteral("shared"));
 }
 
 TEST_F(PosterCardModelTest, BadgesFollowTheirRules) {
